The harness's setup steps let their own failures through. A port file without a usable number is accepted and gives port 0. A temporary folder that was not created, an odbcinst.ini that cannot be written, or a data source entry that unixODBC refuses goes unnoticed, so a suite fails later for an unrelated-looking reason. When scripts/dbserver cannot be started, the fatal message gives no cause. Setup should stop at the step that failed and say what went wrong, including when the script times out or crashes. A setup that works today must behave as before.

The weakness is the same in several setup steps: a result that can signal failure is either dropped or reported without its cause. serverPort returns toInt() without asking whether the conversion worked. writeDataSources ignores what QTemporaryDir, QFile and SQLWritePrivateProfileString say about success. reload does detect failure, but it prints standard error as the explanation, even when the script never ran and so wrote nothing.

The port file shows the effect most simply. With the content "13306" and a newline, trimming and converting gives 13306, and that stays so. With an empty file, or with "33x6", toInt() gives 0 today, and the present comment even says so. A data source aimed at the test server would then carry port 0, and the suite would probably fail much later with a connection error that never mentions the port file. With the new lines, both contents end the process at once, and the message quotes the text that was found. I also refuse numbers outside 1 to 65535, because "70000" converts cleanly but is no TCP port.

That range check belongs in serverPort and not in writeDataSources. Suites deliberately point data sources at ports where nothing answers; the main window suite, for one, takes a dead port from unusedPort. Such targets have to be written as they are given. What is wrong here is the reading of the server's own port file, so I judge only that value.

In reload, the single condition covers situations that need different explanations. If the script is missing, waitForFinished returns false, standard error is empty, and the message today is "cannot load the suite database: " with nothing after it. QProcess knows the reason, and errorString() supplies it for a failed start, a timeout and a crash alike. So I separate the cases: when the process did not finish normally, I print errorString() followed by whatever reached standard error. When it finished with a non-zero exit code, the script's own output is still the best explanation, and that message keeps its present form. I test exitStatus() before exitCode() because Qt defines the exit code only for a normal exit.

The temporary folder needs its check before its path is used. If QTemporaryDir could not create the folder, path() is an empty string, and appending "/odbcinst.ini" then names a file in the root directory. ODBCSYSINI would be set to an empty value as well. Checking isValid() first means that neither the file nor the environment is touched in that case, and errorString() says why the folder is missing.

For odbcinst.ini, checking open() alone is not enough. QFile buffers its writes, so a full disk may show only when the buffer goes out. I therefore compare the count from write() with the size of the text and call flush() before close(), while the error is still there to report. The bytes written are the same as before. For the data source entries, the put lambda is the one point every key passes through, so one check there covers Driver, SERVER, PORT and the rest. Its message names the key and the section, which is enough to find the entry.

I use qFatal throughout instead of QTest::qFail. The same functions already end the process this way when the port file is missing or the load fails, and SuiteDatabase runs this setup from its constructor, where a recorded test failure would not stop the steps that follow. Returning a success flag would change signatures that suites such as the database selection one call without looking at a result. The bench programs use this support too, and ending the process with a message suits them equally well.

A check of this needs child processes, since each failure ends the one it happens in. It should pin down that a port file holding "33x6" stops with that text in the message, that a source folder without scripts/dbserver gives a message with a cause after the colon, and that an unusable temporary location stops before any file is written. The ordinary path should still return 13306 for a file holding 13306 and a newline, and the existing suites exercise the rest of it whenever they set up their databases.

@@ -53,9 +53,14 @@
     QFile f(serverDir() + QStringLiteral("/port"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("the private test server is not running (no port file)");
-    // The port file holds the number as text; its trailing newline is trimmed, and text that is
-    // not a number gives 0.
-    return f.readAll().trimmed().toInt();
+    // The port file holds the number as text; its trailing newline is trimmed. Text that is not a
+    // port number ends the process here, before any data source is pointed at a wrong port.
+    const QByteArray text = f.readAll().trimmed();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("the port file of the test server holds no port number: '%s'", text.constData());
+    return port;
 }
 
 QString serverSocket()
@@ -107,19 +112,30 @@
         args << sourceDir() + QStringLiteral("/data/sql/demo.sql");
     QProcess p;
     p.start(sourceDir() + QStringLiteral("/scripts/dbserver"), args);
-    // A load that takes over 60 seconds or exits non-zero ends the process, showing what the
-    // script wrote to standard error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A script that cannot be started, takes over 60 seconds or crashes may have written nothing,
+    // so the reason comes from QProcess, followed by any standard error there is.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("cannot load the suite database: %s: %s", qPrintable(p.errorString()),
+               p.readAllStandardError().constData());
+    // A script that exits non-zero has said why on standard error.
+    if (p.exitCode() != 0)
         qFatal("cannot load the suite database: %s", p.readAllStandardError().constData());
 }
 
 void SuiteDatabase::writeDataSources(const QMap<QString, DsnTarget> &sources)
 {
+    // A folder that was not created has an empty path, which would put the files below in the root
+    // directory.
+    if (!m_odbcDir.isValid())
+        qFatal("cannot create the folder for the unixODBC files: %s", qPrintable(m_odbcDir.errorString()));
     const QString folder = m_odbcDir.path();
     QFile inst(folder + QStringLiteral("/odbcinst.ini"));
-    inst.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // odbcinst.ini names the driver "MariaDB" that every section below refers to.
-    inst.write("[MariaDB]\nDriver=libmariadb.so.3\n");
+    // odbcinst.ini names the driver "MariaDB" that every section below refers to. It is flushed
+    // before closing, so an error that shows only when the buffer is written is caught too.
+    const QByteArray driver("[MariaDB]\nDriver=libmariadb.so.3\n");
+    if (!inst.open(QIODevice::WriteOnly | QIODevice::Truncate) || inst.write(driver) != driver.size() ||
+        !inst.flush())
+        qFatal("cannot write %s: %s", qPrintable(inst.fileName()), qPrintable(inst.errorString()));
     inst.close();
     // The environment is set before the writes, so unixODBC's writer and the station both use the
     // files in this folder.
@@ -135,7 +151,9 @@
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         const QByteArray section = it.key().toLatin1();
         auto put = [&](const char *key, const QString &value) {
-            SQLWritePrivateProfileString(section.constData(), key, value.toLocal8Bit().constData(), "odbc.ini");
+            // An entry left out would only show later, as a data source that does not connect.
+            if (!SQLWritePrivateProfileString(section.constData(), key, value.toLocal8Bit().constData(), "odbc.ini"))
+                qFatal("cannot write %s of the data source %s to odbc.ini", key, section.constData());
         };
         put("Driver", QStringLiteral("MariaDB"));
         put("SERVER", it->server);
